pwsimd mishandles signal settings that it inherits from whatever starts it. Run under nohup, it still stops when its terminal closes, because it takes over SIGHUP even though SIGHUP arrives ignored. If the parent process had SIGINT, SIGTERM or SIGHUP blocked, that signal never reaches the daemon, and an ordinary kill leaves it running. A daemon started with SIGHUP ignored should carry on through a hang-up. SIGINT and SIGTERM should always stop it cleanly, blocked at the start or not, and so should SIGHUP when it is not ignored. Started from a normal shell, it should behave as today.

The weakness is in how `installSignals` treats the state that the process starts with. It installs `onStopSignal` for SIGINT, SIGTERM and SIGHUP with three unconditional `sigaction` calls, and it neither reads the previous disposition nor touches the signal mask. Both of these survive an exec: an ignored signal stays ignored in the new program, and a blocked signal stays blocked. So the parent can hand pwsimd a state that the present code either overwrites or fails to notice.

The first case is nohup. All that nohup does about signals is set SIGHUP to `SIG_IGN` before it executes the program. Under the present lines the inherited disposition is `SIG_IGN`, the `sigaction` call replaces it with `onStopSignal`, and when the terminal closes the handler writes its byte to the stop pipe and the serving loop ends. The user asked for a daemon that outlives its terminal and does not get one. The present comment says that a hang-up stops the daemon like an interrupt, which is the right default, but it makes no allowance for someone who has already chosen otherwise.

The second case is the mask. Suppose a supervisor blocks SIGTERM in its own thread and starts pwsimd without restoring the mask. The handler is installed correctly, yet SIGTERM stays pending for good, `onStopSignal` never runs, and nothing is written to the stop pipe. The only signal that ends the process whatever its mask holds is SIGKILL, which skips all cleanup and leaves the named pipes in the folder. That defeats the purpose of having a stop pipe at all.

For the hang-up I read the current disposition with `sigaction(sig, nullptr, &inherited)` and leave SIGHUP alone when it is `SIG_IGN`. Under nohup the new lines therefore keep `SIG_IGN`, a closing terminal has no effect, and SIGTERM still stops the daemon. From an ordinary shell the inherited handler is `SIG_DFL`, so `onStopSignal` is installed for all three signals, as it is now. One consequence is deliberate: a `kill -HUP` sent to a daemon started under nohup no longer stops it either, since the kernel does not distinguish that signal from a real hang-up.

I considered applying the same rule to SIGINT, because a shell without job control starts background commands with SIGINT ignored. I decide against it. A script that starts pwsimd with an ampersand and later sends it SIGINT gets a clean stop today, and that is a reasonable thing to rely on. An ignored SIGHUP is nearly always a request to survive the terminal, whereas an ignored SIGINT is often just a side effect of how the script was written. SIGINT and SIGTERM therefore always get the handler.

For the mask I unblock exactly the three stop signals with `SIG_UNBLOCK`. Clearing the whole mask would also work, but it would change signals that pwsimd has no opinion about. Unblocking SIGHUP while it is ignored is harmless, so the set needs no special case. The three signals go into one small array, `stopSignals`, which both the handler installation and the unblocking walk through, so the two cannot drift apart.

The order matters here. If the signals were unblocked first, a SIGTERM already pending would be delivered with its default action and kill the process at once. With the handlers in place and `stopWriteFd` already set, the same pending SIGTERM runs `onStopSignal`, which leaves a byte in the pipe. Startup then goes on, the serving loop finds `stopFd` readable, and the daemon stops with status 0 through its normal path. The comment in `main` about installing signals first should mention this case, because it is the same guarantee applied to an earlier stop.

Failures keep the existing convention: a message in `error` and a false return. Reading or setting a disposition reports the existing "cannot install signal handlers" text, and a failed `sigprocmask` gets its own message so the cause is clear. SIGPIPE stays ignored as before, and its part of the old comment stays beside that call, while the sentence about the hang-up moves to the code that now decides it. The summary at the top of the file also needs the exception, since it names SIGHUP as a plain way to end the loop.

Tests should start the daemon with its signal state set explicitly, not inherited from the test runner. With SIGHUP ignored, sending SIGHUP should leave it running, and a following SIGTERM should end it with status 0 and no pipes left in the folder. With SIGHUP at its default, SIGHUP alone should give that same clean end. With SIGTERM blocked before the exec, SIGTERM should still stop the daemon, including one sent before the ready line appears. A test that sends SIGHUP and expects a stop should reset SIGHUP to its default first, because a runner that itself runs under nohup would otherwise pass on the ignored state.

@@ -1,5 +1,6 @@
 // pwsimd, the PixelWorks daemon simulator: options, pipes, signals, the
-// ready line, and the serving loop until SIGINT, SIGTERM or SIGHUP.
+// ready line, and the serving loop until SIGINT, SIGTERM or SIGHUP. Started
+// with SIGHUP ignored, as under nohup, it serves on through a hang-up.
 #include "tools/pwsimd/simOptions.h"
 #include "tools/pwsimd/simPipes.h"
 #include "tools/pwsimd/simServer.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The signals that ask pwsimd to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The write end of the pipe that wakes the serving loop on a stop signal.
 int stopWriteFd = -1;
 
@@ -22,6 +26,39 @@
     const char byte            = 's';
     [[maybe_unused]] ssize_t n = write(stopWriteFd, &byte, 1);
     errno                      = saved;
+}
+
+// Gives the stop signals their handler. A hang-up (its terminal closed) stops
+// pwsimd like an interrupt, with the pipes removed, unless SIGHUP came in
+// ignored: that is how nohup asks a program to outlive its terminal.
+bool catchStopSignals() {
+    struct sigaction stop {};
+    stop.sa_handler = onStopSignal;
+    sigemptyset(&stop.sa_mask);
+    for (int sig : stopSignals) {
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) != 0) {
+            return false;
+        }
+        if (sig == SIGHUP && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (sigaction(sig, &stop, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the stop signals through when the parent had them blocked: the mask
+// survives an exec, and the handler would never run.
+bool unblockStopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : stopSignals) {
+        sigaddset(&stops, sig);
+    }
+    return sigprocmask(SIG_UNBLOCK, &stops, nullptr) == 0;
 }
 
 bool installSignals(int stopFds[2], char *error, std::size_t size) {
@@ -35,18 +72,19 @@
     }
     stopWriteFd = stopFds[1];
 
-    struct sigaction stop {};
-    stop.sa_handler = onStopSignal;
-    sigemptyset(&stop.sa_mask);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    // A hang-up (its terminal closed) stops it like an interrupt, with the
-    // pipes removed. A reply pipe never loses its reader (we hold one), but
-    // a write must never end the daemon.
-    if (sigaction(SIGINT, &stop, nullptr) != 0 || sigaction(SIGTERM, &stop, nullptr) != 0 ||
-        sigaction(SIGHUP, &stop, nullptr) != 0 || sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    // A reply pipe never loses its reader (we hold one), but a write must
+    // never end the daemon.
+    if (!catchStopSignals() || sigaction(SIGPIPE, &ignore, nullptr) != 0) {
         std::snprintf(error, size, "cannot install signal handlers: %s", std::strerror(errno));
+        return false;
+    }
+    // Only after the handlers: a stop that is already pending would otherwise
+    // end the process by its default action.
+    if (!unblockStopSignals()) {
+        std::snprintf(error, size, "cannot unblock the stop signals: %s", std::strerror(errno));
         return false;
     }
     return true;
@@ -68,7 +106,7 @@
     SimTraceEnable(options.Trace);
 
     // Signals first: a stop that comes as soon as the pipes exist still
-    // removes them.
+    // removes them, and so does one that was blocked and pending until now.
     int stopFds[2] = {-1, -1};
     if (!installSignals(stopFds, error, sizeof error)) {
         std::fprintf(stderr, "pwsimd: %s\n", error);
